The session do-not-disturb tests check a reading while one switch at a time answers, and within each of them dunstctl gives the same output however often it is asked. A reading that mishandled two answering switches, or that kept dunst's first pause state for as long as dunst stays, could therefore pass unnoticed. Please cover GNOME's switch answering beside the notification service and beside dunst, and dunst being paused, resumed, failing to answer and leaving the bus. Extend the combination table with further mixed answers too. The existing expectations should keep holding, because the Focus module relies on repeated readings being current.

The session tests build a `SessionDesktopFocus` from three callbacks: the bus, GNOME's switch and the program runner that stands for dunstctl. The runner counts its calls, but it returns a fixed `std::optional<QByteArray>`, "true\n" in one test and "false\n" in the other. Within one test, dunst therefore cannot change its mind. Yet the header says that a service's name is asked once per owner, not at every reading, and no such promise is made for the pause.

That difference is where a regression could hide. The name is remembered between readings, so it would be an easy mistake to remember the pause along with it. The owner test catches part of this through `dunstRuns`, which has to be 3 for a dunst owner. It does not catch a reading that runs the program and still reports an older answer, because all three answers are the same "false\n".

The second gap is about several switches answering at once. `combineDoNotDisturb` has a table for this, and the header states its rule: any switch that is on wins, in the order GNOME, notification service, dunst, and otherwise the first that answered is named as off. The table ends with all three on, but the session test checks the service's Inhibited answer without setting `gnome` beside it. A session reading that stopped at GNOME's "off" would not be noticed there.

I keep the table and extend it with mixed rows instead of computing expectations in a loop. A loop over all combinations would have to repeat the rule in the test, and a mistake in the rule could then be copied into both. Written rows say what the result is. For example, false, false, true must give `{Source::dunst, true}`, while false, false, false must give `{Source::gnome, false}`. The failure message already prints the case index, so new rows at the end do not shift the index of the existing ones.

For the session test I turn the runner's result into a local variable, `dunstOutput`, which starts as "true\n". The expectations already there keep their meaning, and the later steps can set another answer or none. The header's runner type returns an optional, so an empty value is the natural way to express a dunstctl that is missing or failed. A separate fake class would also work, but the tests already steer `gnome` through a captured local, and the same pattern is enough here.

With the inhibited service running, I set `gnome` to false and still expect `{Source::notificationService, true}`. Then I set it to true and expect `{Source::gnome, true}`, since GNOME comes first among switches that are on. I reset `gnome` before the service is killed, so that the following dunst part starts with GNOME silent, as its first expectation of `{Source::dunst, true}` requires.

With dunst on the bus, GNOME off and "true\n" must give `{Source::dunst, true}`. After the output becomes "false\n", the same two switches must give `{Source::gnome, false}`, because both are off and GNOME answered first. With GNOME silent the result is `{Source::dunst, false}`, and with dunstctl failing as well it is an empty state. I place these readings after the check that `dunstRuns` is 1, so that count is still taken after a single dunst reading. I add no count for the reading where GNOME is on, because whether dunst is asked then is not something this test needs to fix.

Once dunst has left the bus, its pause must not be asked for any more. I wait for the name to disappear, set the output back to "true\n" and the counter to 0, and read with GNOME off. The expected result is `{Source::gnome, false}` with no dunstctl run. If the remembered name were used without an owner, the "true\n" would show up as dunst being on, so the chosen output makes that mistake visible.

In the owner test the three readings now run with the pause off, on and off again. Under the present lines the first dunst owner gives `{Source::dunst, false}` three times. Under the new ones it must give false, true, false, while `nameQuestions` stays at 1 and `dunstRuns` at 3. This shows in one place that the name is remembered and the pause is not. For the owner called test-notifications both expected states are empty and the run count stays 0, so its readings must ignore the pause altogether.

The locals are written on the test's thread and read inside `readOffThread`, which starts a new asynchronous task for each reading and collects its result before returning. No write therefore overlaps a reading, and plain variables suffice, as they do for the existing counter. The mismatch message in the owner test also says whether dunst was paused, because the connection name alone no longer identifies the expected state.

@@ -47,6 +47,17 @@
         {std::nullopt, false, false, {Source::notificationService, false}},
         {std::nullopt, std::nullopt, false, {Source::dunst, false}},
         {true, true, true, {Source::gnome, true}},
+        // Mixed answers: a switch that is off never hides one that is on.
+        {true, false, false, {Source::gnome, true}},
+        {false, false, std::nullopt, {Source::gnome, false}},
+        {false, std::nullopt, false, {Source::gnome, false}},
+        {false, std::nullopt, true, {Source::dunst, true}},
+        {false, true, true, {Source::notificationService, true}},
+        {false, false, true, {Source::dunst, true}},
+        {false, false, false, {Source::gnome, false}},
+        {std::nullopt, true, std::nullopt, {Source::notificationService, true}},
+        {std::nullopt, true, false, {Source::notificationService, true}},
+        {std::nullopt, false, std::nullopt, {Source::notificationService, false}},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& each = cases[index];
@@ -87,11 +98,12 @@
     testsupport::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     std::optional<bool> gnome;
+    std::optional<QByteArray> dunstOutput = QByteArray("true\n");
     int dunstRuns = 0;
     SessionDesktopFocus focus([&] { return bus.connection(); }, [&] { return gnome; },
                               [&](const QString&, const QStringList&) {
                                   ++dunstRuns;
-                                  return std::optional<QByteArray>("true\n");
+                                  return dunstOutput;
                               });
 
     // No notification service: nothing tells, and none is started by the question.
@@ -105,6 +117,12 @@
         auto& service = bus.startServices({u"notifications=inhibited"_s});
         ASSERT_TRUE(service.isReady());
         EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::notificationService, true}));
+        // GNOME's switch beside it: off, it leaves the service's to tell; on, it is named first.
+        gnome = false;
+        EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::notificationService, true}));
+        gnome = true;
+        EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::gnome, true}));
+        gnome.reset();
         service.kill();
         ASSERT_TRUE(bus.waitForName(u"org.freedesktop.Notifications"_s, false));
     }
@@ -119,9 +137,28 @@
     ASSERT_TRUE(dunstSide.registerService(u"org.freedesktop.Notifications"_s));
     EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::dunst, true}));
     EXPECT_EQ(dunstRuns, 1);
+    // The pause changes while dunst stays, with GNOME's switch answering beside it or not.
+    gnome = false;
+    EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::dunst, true}));
+    dunstOutput = QByteArray("false\n");
+    EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::gnome, false}));
+    gnome.reset();
+    EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::dunst, false}));
+    dunstOutput.reset(); // dunstctl missing or failed
+    EXPECT_EQ(readOffThread(focus), DoNotDisturbState{});
+    gnome = true;
+    EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::gnome, true}));
     dunstSide.unregisterObject(u"/org/freedesktop/Notifications"_s);
     dunstSide.unregisterService(u"org.freedesktop.Notifications"_s);
     QDBusConnection::disconnectFromBus(u"desktop-focus-dunst"_s);
+
+    // dunst has left: its pause is not asked any more, and GNOME's switch tells alone.
+    ASSERT_TRUE(bus.waitForName(u"org.freedesktop.Notifications"_s, false));
+    dunstOutput = QByteArray("true\n");
+    dunstRuns = 0;
+    gnome = false;
+    EXPECT_EQ(readOffThread(focus), (DoNotDisturbState{Source::gnome, false}));
+    EXPECT_EQ(dunstRuns, 0) << "dunst has left";
 }
 
 // The Focus module reads every 20 s; the service's name cannot change while one connection owns
@@ -130,21 +167,24 @@
     testsupport::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     int dunstRuns = 0;
+    // Unlike the name, dunst's pause changes under one owner: it is asked at every reading.
+    bool isPaused = false;
     SessionDesktopFocus focus([&] { return bus.connection(); }, [] { return std::nullopt; },
                               [&](const QString&, const QStringList&) {
                                   ++dunstRuns;
-                                  return std::optional<QByteArray>("false\n");
+                                  return std::optional<QByteArray>(isPaused ? "true\n" : "false\n");
                               });
     struct Owner {
         QString connectionName;
         QString serverName;
         DoNotDisturbState expected;
+        DoNotDisturbState expectedPaused;
         int dunstRuns;
     };
     const Owner owners[] = {
-        {u"desktop-focus-first"_s, u"dunst"_s, {Source::dunst, false}, 3},
-        {u"desktop-focus-second"_s, u"test-notifications"_s, {}, 0},
-        {u"desktop-focus-third"_s, u"dunst"_s, {Source::dunst, false}, 3},
+        {u"desktop-focus-first"_s, u"dunst"_s, {Source::dunst, false}, {Source::dunst, true}, 3},
+        {u"desktop-focus-second"_s, u"test-notifications"_s, {}, {}, 0},
+        {u"desktop-focus-third"_s, u"dunst"_s, {Source::dunst, false}, {Source::dunst, true}, 3},
     };
     for (const Owner& owner : owners) {
         QDBusConnection side = QDBusConnection::connectToBus(bus.address(), owner.connectionName);
@@ -153,8 +193,10 @@
         ASSERT_TRUE(side.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &service));
         ASSERT_TRUE(side.registerService(u"org.freedesktop.Notifications"_s));
         dunstRuns = 0;
-        for (int reading = 0; reading < 3; ++reading) {
-            EXPECT_EQ(readOffThread(focus), owner.expected) << owner.connectionName.toStdString();
+        for (const bool paused : {false, true, false}) {
+            isPaused = paused;
+            EXPECT_EQ(readOffThread(focus), paused ? owner.expectedPaused : owner.expected)
+                << owner.connectionName.toStdString() << (paused ? ", paused" : ", not paused");
         }
         EXPECT_EQ(service.nameQuestions, 1) << owner.connectionName.toStdString();
         EXPECT_EQ(dunstRuns, owner.dunstRuns) << owner.connectionName.toStdString();
